PixelsOutsideCaptionRuns hands back a bare count. When a test that expects 0 gets 3, nothing says where on the canvas those pixels lie, what colour they hold or which caption runs they missed, so the next step is always a debugger or temporary prints. When the count is not zero, the counter should also describe the pixels on stderr: the area they span, the position and bytes of the first one beside the background's bytes, and the runs recorded for its row. A zero count should stay silent, and the returned number must not change.

PixelsOutsideCaptionRuns walks the canvas, skips each pixel whose first three bytes equal the background, and adds one to outside for each remaining pixel that lies in no run. At the moment it decides that a pixel is stray, it knows x, y, the pixel's bytes and the runs of that row. All of that is dropped, and only the sum leaves the function.

The native and Windows tests compare this sum with 0, some of them in loops that add the frame size or an index to the message. A failure therefore says which frame went wrong and how many pixels were stray, but not where they are. That matters because the likely causes look quite different on the canvas: a column just past a run's right edge suggests an off-by-one in a run, a whole row outside the recorded rows suggests a wrong top or row count, and scattered pixels suggest leftovers from an earlier caption.

A small example shows the gap. Take BackColor 0x00112233, runs with top 1 and rows 2, and a single run [2, 5) in canvas row 1. Let the pixel at (5, 1) hold the bytes 00 A0 FF, let the pixel at (6, 3) be stray too, and let everything else be background or inside a run. The present code returns 2 and says nothing more. The new code also returns 2, and it writes that the pixels lie in columns [5, 7) and rows [1, 4), that the first is at (5, 1) with bytes 00 A0 FF against background 11 22 33, and that the runs cover rows [1, 3) with [2, 5) in row 1. The reader sees at once that the first stray pixel sits exactly on the run's exclusive right edge.

I keep the signature and the return value. Returning a struct or filling an extra parameter would need a change in the header and in the callers, which compare the result directly with 0. Raising a test failure from inside the function is also wrong: this support file also serves a benchmark and fuzzers, which may well not link the test framework, and the caller should stay the one who judges the count. Writing to stderr needs only the standard library and puts the description just before the caller's own failure message.

The counter and the report both need the runs of one row, including the rule that a row outside runs.top up to runs.top + runs.rows has none. I put that lookup into RunsOfRow, which returns a span and gives an empty one for such a row. The headers already rely on std::span, so the language version allows it. The lookup then happens once per row instead of once per non-background pixel, but the membership test is the same: left inclusive, right exclusive. Any non-background pixel in a row without runs still counts.

StrayPixels collects what the report needs during the walk. The loops go through rows from the top and columns from the left, so the first pixel added fixes bounds.top, and each later one can only move the bottom down. The columns need a real minimum and maximum, because a lower row may have a stray pixel further left than the first. The bounds are half-open like PixelRect, so a single pixel at (5, 1) gives columns [5, 6) and rows [1, 2).

The first pixel is kept as a pointer into the canvas instead of a copy of its bytes. The report runs before the function returns and nothing in between draws, so the pointer is still good when it is read. I print three bytes for the pixel and three for the background, in canvas order, because those are the bytes that the comparison uses. Printing the fourth byte would invite the reader to blame a value that never counts.

The case without any caption runs deserves a check. With top 0 and rows 0, a stray pixel at (0, 0) gives an empty span. The report then says that the runs cover rows [0, 0) and prints none for row 0. The same word appears when the row is inside the range but holds no run, and the printed row range tells those two cases apart. The count is cast to long long for the format, and the other numbers are int32_t, which %d fits on the platforms in use.

The output stays bounded in the way that matters here: there is one report per call, and it lists the runs of one row instead of every stray pixel. A test that goes on after a failed expectation in a loop gets one report for each failing call, which fits the one failure message that it prints for that call. A passing test prints nothing, because the report is made only when the count is above zero.

The existing tests that expect 0 already run the silent case and pin its unchanged result, though they do not check stderr. A direct test could plant a pixel in the canvas through the test view of the engine, one column past a run, then expect a count of 1 and look for the position in the captured stderr. The file's opening comment describes the counter, so it should mention the report as well.

@@ -3,11 +3,15 @@
  * table's defaults set through the instance's settings writer. It also makes shared built-in
  * dictionaries from string pairs and counts canvas pixels that lie outside the engine's caption
  * runs. The counter reads the canvas through OverlayEngineInternals and matches pixels against the
- * BackColor of the instance's current settings.
+ * BackColor of the instance's current settings. When it counts any, it also describes them on
+ * stderr, so that a failed check says where on the canvas to look.
  */
 #include "tests/support/test_instance.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "settings/settings_table.h"
 #include "tests/support/overlay_internals.h"
@@ -64,6 +68,52 @@
     return dynamic_cast<BoxCaptionRenderer&>(*OverlayOf(instance).renderer());
 }
 
+namespace {
+
+// The runs of canvas row y; none when the row lies outside the runs' range.
+std::span<const CanvasRun> RunsOfRow(const CanvasRuns& runs, int32_t y) {
+    // Runs are indexed by row relative to runs.top. rowStarts[row] up to rowStarts[row+1] bounds
+    // that row's runs.
+    const int32_t row = y - runs.top;
+    if (row < 0 || row >= runs.rows) return {};
+    return {runs.runs + runs.rowStarts[row], runs.runs + runs.rowStarts[row + 1]};
+}
+
+// The pixels that lie in no run, added row by row from the top and from left to right.
+struct StrayPixels {
+    int64_t count = 0;
+    PixelRect bounds = {0, 0, 0, 0};
+    int32_t firstX = 0;  // the first pixel's column; its row is bounds.top
+    const uint8_t* firstPixel = nullptr;
+
+    void Add(int32_t x, int32_t y, const uint8_t* pixel) {
+        if (count++ == 0) {
+            bounds = {x, y, x + 1, y + 1};
+            firstX = x;
+            firstPixel = pixel;
+        }
+        bounds.left = std::min(bounds.left, x);
+        bounds.right = std::max(bounds.right, x + 1);
+        bounds.bottom = y + 1;
+    }
+};
+
+// Describes at least one stray pixel on stderr; ranges are half-open, bytes in canvas order.
+void ReportStrayPixels(const StrayPixels& stray, const CanvasRuns& runs, const uint8_t* background) {
+    const PixelRect& bounds = stray.bounds;
+    const uint8_t* first = stray.firstPixel;
+    std::fprintf(stderr, "pixels outside the caption runs: %lld, in columns [%d, %d), rows [%d, %d)\n",
+                 static_cast<long long>(stray.count), bounds.left, bounds.right, bounds.top, bounds.bottom);
+    std::fprintf(stderr, "  first at (%d, %d): bytes %02X %02X %02X, background %02X %02X %02X\n", stray.firstX,
+                 bounds.top, first[0], first[1], first[2], background[0], background[1], background[2]);
+    std::fprintf(stderr, "  runs cover rows [%d, %d); in row %d:", runs.top, runs.top + runs.rows, bounds.top);
+    const std::span<const CanvasRun> rowRuns = RunsOfRow(runs, bounds.top);
+    for (const CanvasRun& run : rowRuns) std::fprintf(stderr, " [%d, %d)", run.left, run.right);
+    std::fprintf(stderr, "%s\n", rowRuns.empty() ? " none" : "");
+}
+
+}  // namespace
+
 int64_t PixelsOutsideCaptionRuns(PluginInstance& instance) {
     const CanvasView canvas = OverlayEngineInternals::Canvas(OverlayOf(instance));
     const CanvasRuns runs = OverlayOf(instance).captionRuns();
@@ -71,23 +121,22 @@
     // With BackColor 0x00112233 this gives the bytes 0x11, 0x22, 0x33, in the canvas's own byte
     // order.
     const uint8_t background[3] = {uint8_t(back >> 16), uint8_t(back >> 8), uint8_t(back)};  // blue, green, red
-    int64_t outside = 0;
-    for (int32_t y = 0; y < canvas.height; ++y)
+    StrayPixels stray;
+    for (int32_t y = 0; y < canvas.height; ++y) {
+        const std::span<const CanvasRun> rowRuns = RunsOfRow(runs, y);
         for (int32_t x = 0; x < canvas.width; ++x) {
             // Each pixel is 4 bytes and the stride is in bytes. Only the first three bytes are
             // compared, so the fourth byte never counts.
             const uint8_t* pixel = canvas.bits + y * canvas.stride + x * 4;
             if (std::memcmp(pixel, background, 3) == 0) continue;
-            // Runs are indexed by row relative to runs.top. rowStarts[row] up to rowStarts[row+1]
-            // bounds that row's runs, and each run's right edge is exclusive.
-            const int32_t row = y - runs.top;
+            // Each run's right edge is exclusive.
             bool inRun = false;
-            if (row >= 0 && row < runs.rows)
-                for (uint32_t r = runs.rowStarts[row]; r < runs.rowStarts[row + 1]; ++r)
-                    inRun = inRun || (x >= runs.runs[r].left && x < runs.runs[r].right);
-            // A pixel counts when it differs from the background and lies in no run. Rows outside
-            // the runs' range always count.
-            outside += !inRun;
+            for (const CanvasRun& run : rowRuns) inRun = inRun || (x >= run.left && x < run.right);
+            // A pixel counts when it differs from the background and lies in no run. In rows
+            // outside the runs' range every such pixel counts.
+            if (!inRun) stray.Add(x, y, pixel);
         }
-    return outside;
+    }
+    if (stray.count > 0) ReportStrayPixels(stray, runs, background);
+    return stray.count;
 }
